The plug-in environment test changes TRIVANE_SEED, TRIVANE_ACCEPTED and TRIVANE_CLOCK for the whole process. If one of its assertions ends it early, the made-up seed and accepted list stay set for later tests in that process. Even a passing test discards values the developer had exported. However the test body ends, these three variables should afterwards be as they were before it, so that one failure cannot distort other results.

The test SetsAroundACreationAndRestoresWhatWasThere prepares its starting point with bare setenv and unsetenv calls: TRIVANE_SEED becomes "99", TRIVANE_ACCEPTED becomes "stale" and TRIVANE_CLOCK is removed. Cleanup is two unsetenv calls much further down, after the checks on the restored values. An ASSERT macro returns from the test function on failure, and ASSERT_TRUE on ResolvePlugin stands right after the setup. When the umbra library cannot be found, the function returns there and the two cleanup calls never run.

The successful path has a flaw as well. Suppose a developer has exported TRIVANE_SEED=7 and TRIVANE_CLOCK=wall. Under the present lines a passing test leaves both variables unset, because the old values are never saved and TRIVANE_CLOCK is never put back. If ResolvePlugin fails, the process continues with TRIVANE_SEED=99, TRIVANE_ACCEPTED=stale and no TRIVANE_CLOCK. Plug-in objects read these variables at creation, so a later test in the same process that creates one without its own CPluginEnvironment could run with seed 99. With the new lines both paths end with 7 and wall, and TRIVANE_ACCEPTED is unset again if it was unset before.

I want the restoring tied to scope, so I add a small class, CScopedVariable. It records the current value in its constructor, sets or removes the variable, and puts the old state back in its destructor. Using CPluginEnvironment for the setup is tempting, but it is the class under test: a fault in its restoring would then also spoil the cleanup. It also removes TRIVANE_ACCEPTED on construction, whereas this test needs a stale value there. Moving the unsetenv calls into a fixture's TearDown would cover the early return, but it would still lose the exported values unless they were saved too.

An unset variable and one that is set but empty must stay distinct, so the class keeps a Had flag beside the text. The text is copied into a std::string because the pointer from getenv may not survive a later setenv. The three objects are declared first in the test, so they are destroyed last, after any CPluginEnvironment in an inner block has restored its own view. Copying is deleted, since a copy would restore the variable twice.

The two unsetenv calls in the middle become unnecessary. Without them the second block starts with the inherited seed and the stale list still set. That is safe, because CPluginEnvironment removes TRIVANE_ACCEPTED and sets the seed it is given, so the second block's expectations should hold as before. The existing checks for "99", "(unset)" and "stale" after the first block stay and still pin down what CPluginEnvironment restores. I see no need for a separate test of the helper, whose logic is a few lines.

@@ -20,6 +20,35 @@
   const char* v = std::getenv(name);
   return v != nullptr ? v : "(unset)";
 }
+
+// Sets a variable for a test, or removes it when the value is null, and puts back what was there
+// when it goes out of scope, which also covers a test that a failed ASSERT ends early.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const char* value) : Name(name) {
+    if (const char* old = std::getenv(name)) {
+      Had = true;
+      Value = old;
+    }
+    Put(value);
+  }
+  ~CScopedVariable() { Put(Had ? Value.c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(Name, value, 1);
+    } else {
+      ::unsetenv(Name);
+    }
+  }
+
+  const char* Name;
+  bool Had = false;  // tells a variable that was unset from one that was empty
+  std::string Value;
+};
 
 // Both parsers get the same arguments, and one loop then checks the experiment part of each
 // result, so an option handled in only one of them fails here.
@@ -155,9 +184,10 @@
 }
 
 TEST(PluginEnvironment, SetsAroundACreationAndRestoresWhatWasThere) {
-  ::setenv("TRIVANE_SEED", "99", 1);  // inherited: hidden from the plug-in
-  ::setenv("TRIVANE_ACCEPTED", "stale", 1);
-  ::unsetenv("TRIVANE_CLOCK");
+  // Declared first and so destroyed last, after every CPluginEnvironment below.
+  const CScopedVariable seedBefore("TRIVANE_SEED", "99");  // inherited: hidden from the plug-in
+  const CScopedVariable acceptedBefore("TRIVANE_ACCEPTED", "stale");
+  const CScopedVariable clockBefore("TRIVANE_CLOCK", nullptr);
   std::string path, error;
   ASSERT_TRUE(ResolvePlugin("umbra", "", path, error)) << error;
   {
@@ -179,8 +209,7 @@
   // A variable that was unset before must be removed again, not left empty.
   EXPECT_EQ(Env("TRIVANE_CLOCK"), "(unset)");
   EXPECT_EQ(Env("TRIVANE_ACCEPTED"), "stale");
-  ::unsetenv("TRIVANE_SEED");
-  ::unsetenv("TRIVANE_ACCEPTED");
+  // The inherited seed and the stale list are still set when this second block starts.
   {
     CPluginEnvironment env(CVariableList{{"TRIVANE_SEED", "1"}});
     // A plug-in that never acknowledges ignored everything it was given.
